The image export tests always run with a question hook and a redraw hook supplied, although both hooks are optional. So what an export does without them goes untested: existing page files must stay and the export must be cancelled when there is nobody to ask, and the current page must be drawn into the canvas image when no redraw is supplied. Please let a test run an export with those two hooks left unset, and cover both behaviours. Existing tests should keep the hooks they get today. Without this cover, a change could overwrite a user's pictures unasked.

The `Export` fixture's constructor fills in three hooks: `ChooseFile`, `RedrawScreen` and `ConfirmReplace`. A test that wants to see what happens when one of them is missing has no direct way to say so, because the constructor always assigns counting lambdas. `ImageExportHooks` documents `ChooseFile` as required, while an unset `ConfirmReplace` means existing files are kept and the result is `Cancelled`, and an unset `RedrawScreen` draws the current page into the canvas image. Those are two promises about real defaults, and a fixture that always supplies both hooks cannot check either of them.

The overwrite default matters more, since it protects files. Take a two-page score saved as `song.jpg` in a folder that already holds `song002.jpg`. With the present constructor the export gets a `ConfirmReplace` that increments `asks` and returns `replace`, which is false by default. A `Cancelled` result then shows only that a No was respected. With the hook unset, the same input has to end as `Cancelled` because there is nobody to ask. If the program ever treated a missing hook as a Yes, the present fixture would not notice.

I add a small enum, `GivenHooks`, with the values `All` and `OnlyRequired`, and a third constructor parameter that defaults to `All`. For `OnlyRequired` the constructor returns right after setting `ChooseFile`, so the other two `std::function` members stay empty. Calls of the form `Export e(2, path)` compile as before and still get both lambdas. I prefer this to a bool, because a bare `false` at the call site would not say what is being left out.

A test could also assign `nullptr` to the hooks after construction. That works, but each test would then have to remember which hooks are optional, and a hook added to the fixture later could slip back in unnoticed. Keeping the distinction in the constructor states it once. The counters `asks` and `redraws` stay at zero in this mode, so the new tests do not rely on them and look at files and the canvas instead.

The first new test puts only `song002.jpg` in the folder and leaves `song001.jpg` absent. I choose the second page on purpose: an export that looked only at the first page's name before starting would find nothing in the way and go on. The expected outcome is `Cancelled`, `song002.jpg` still holding `old`, no `song001.jpg` written, and `RenderingForOutput` at 0. The test then deletes `song002.jpg` and exports again with the same hooks. This time the result must be `Done` and both page files must load as pictures, which shows that a missing question hook stops an export only when a page file is in the way.

The second new test checks the default redraw. The canvas also receives the last page during an export, so a non-null canvas proves nothing by itself. I therefore export the same two-page score twice, once with `CurrentPage` 1 and once with `CurrentPage` 2, and require the two canvases to differ. If the default redraw did nothing, both runs would leave page 2 in the canvas and the images would be equal. If it works, the first run ends showing page 1 and the second page 2.

I considered comparing the canvas with a page drawn separately by the test, pixel for pixel. That would be stricter, but it would also fix the image format and whatever else the default redraw chooses to show, which is probably more than the interface promises. Comparing two exports that differ only in the current page tests the promised behaviour and nothing beyond it. The test also checks that `CurrentPage` is still the page set before the export, because the redraw depends on that value.

This test uses a `WritePage` hook that simply returns true, so it writes no pictures and needs no folder of its own. The overwrite test keeps the default writer, because there the files on disk are the point. Both tests rely on behaviour the interface already documents, so they should pass without any change to the program.

@@ -60,6 +60,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Which hooks an Export sets: all but WritePage, or only the one the export
+// cannot do without (ChooseFile), so that the defaults of the others run.
+enum class GivenHooks { All, OnlyRequired };
+
 struct Export
 {
     flowtest::FlowScore fs;
@@ -72,12 +76,14 @@
     int asks = 0;
     bool replace = false;
 
-    Export(int pages, std::string chosen) : fs(PagesScore(pages))
+    Export(int pages, std::string chosen, GivenHooks given = GivenHooks::All) : fs(PagesScore(pages))
     {
         hooks.ChooseFile = [this, chosen](const std::string &s) {
             suggested = s;
             return chosen;
         };
+        if (given == GivenHooks::OnlyRequired)
+            return;
         hooks.RedrawScreen = [this] { ++redraws; };
         hooks.ConfirmReplace = [this] {
             ++asks;
@@ -203,6 +209,29 @@
     EXPECT_EQ(Contents(folder + QStringLiteral("/song.jpg")), QByteArray("chosen"));
 }
 
+// With nobody to ask (ConfirmReplace unset) an existing page file, here the
+// second page's, stays and cancels the export; with none in the way it goes on.
+TEST(ImageExport, WithoutAQuestionHookExistingPageFilesStay)
+{
+    const QString folder = FreshFolder("export-no-question");
+    const std::string chosen = (folder + QStringLiteral("/song.jpg")).toStdString();
+    const QString first = folder + QStringLiteral("/song001.jpg");
+    const QString second = folder + QStringLiteral("/song002.jpg");
+    Touch(second);
+    {
+        Export e(2, chosen, GivenHooks::OnlyRequired);
+        EXPECT_EQ(e.Run().Result, output::OutputResult::Cancelled);
+        EXPECT_EQ(Contents(second), QByteArray("old"));
+        EXPECT_FALSE(QFile::exists(first));
+        EXPECT_EQ(e.window.RenderingForOutput, 0);
+    }
+    ASSERT_TRUE(QFile::remove(second));
+    Export e(2, chosen, GivenHooks::OnlyRequired);
+    EXPECT_EQ(e.Run().Result, output::OutputResult::Done);
+    EXPECT_FALSE(QImage(first).isNull());
+    EXPECT_FALSE(QImage(second).isNull());
+}
+
 TEST(ImageExport, PagesCarryNoGridAndTheGridCheckComesBack)
 {
     const QString folder = FreshFolder("export-grid");
@@ -217,6 +246,23 @@
     EXPECT_EQ(e.Run().Result, output::OutputResult::Done);
     EXPECT_FALSE(gridWhileWriting);
     EXPECT_TRUE(options.GridChecked);
+}
+
+// RedrawScreen unset: the canvas image, which held the last page, shows the
+// current page again, so exports from different pages leave different ones.
+TEST(ImageExport, WithoutARedrawHookTheCanvasShowsTheCurrentPage)
+{
+    std::vector<QImage> canvases;
+    for (const int16_t page : {int16_t(1), int16_t(2)}) {
+        Export e(2, std::string(TAVRINO_TEST_OUTPUT "/redraw/r.jpg"), GivenHooks::OnlyRequired);
+        e.fs.view.CurrentPage = page;
+        e.hooks.WritePage = [](const QImage &, const std::string &, std::string *) { return true; };
+        ASSERT_EQ(e.Run().Result, output::OutputResult::Done);
+        EXPECT_EQ(e.fs.view.CurrentPage, page);
+        ASSERT_FALSE(e.canvas.isNull());
+        canvases.push_back(e.canvas.copy());
+    }
+    EXPECT_FALSE(canvases[0] == canvases[1]) << "the canvas still holds the last page";
 }
 
 TEST(ImageExport, PagesLeaveOutTheScreensLineEndMark)
